The wavetable file tests check that a bad file changes nothing, but not why the file was turned away. A foreign file and a refused one look alike, and no case sits just above the Mem size limit or has no bytes. The contents of a large table are judged by its last sample, one cut length stands for cut files, and a replacement is seen only by a reader that has stopped rereading. Cover these cases, including a reader that does follow the replacement, and show that a good file still loads after the bad ones.

The tests load real files through the component and look at its outputs. That suits the announcement and the lifetime of the block, but it blurs the decision behind a rejected file. The header declares `ReadWavetable`, which answers `Loaded`, `NotAWavetable` or `Refused`, and these tests do not call it. I want the verdict checked next to the effect on the component.

In `HeadersThatChangeNothing`, the five inputs are plain byte vectors, and a comment above them explains them by position. The loop checks that the block pointer is the one kept earlier and that the wave size is still 1. A file with the tag "VAWT" and a file with the count -1 therefore pass the same two checks. If the reader took one kind for the other, this loop would still pass.

I give each case a short description, its bytes and the expected verdict. According to the reader's declaration, another tag or fewer than 12 bytes means `NotAWavetable`, while a negative count or an oversized product means `Refused`. So "VAWT" and the 11-byte header expect the first verdict, and the count -1 expects the second. The description goes into `SCOPED_TRACE`, so a failure names its case and the comment that relied on order is no longer needed.

The size limits need one more input. The present large case has 65536 samples per wave and 32767 waves, which is 8589672448 bytes and does not fit in 32 bits. A reader that checked only for 32-bit overflow would refuse it correctly and still miss the Mem cap. `kMaxMemBlockBytes` is 256 MiB, or 268435456 bytes, and nothing among the five cases falls between those two limits.

A wave size of 65536 with 1025 waves gives 268697600 bytes, which is one wave above the cap and well within 32 bits. The new case expects `Refused` for it. I do not add the table of exactly 1024 waves. That one is allowed by size, but it would make the test depend on getting 256 MiB of low memory, which is a poor thing for a unit test to need.

An empty file is the other missing input. The 11-byte header covers the upper edge of "too short", and zero bytes covers the lower edge. It should answer `NotAWavetable` and leave the component's table in place, like the other rejected files.

The declaration also says that the table argument is set only when the answer is `Loaded`. I start each call with `waveSize` at 7 and an empty `mem`, and expect both to be unchanged afterwards. For the count -1 case, whose header claims a wave size of 4, a reader that stored header fields before checking them would leave 4 there, and the new check would catch it. The component loop gains a check that the wave count stays 1 too.

The silence check at the end of that test has a weakness of its own. `m_triggers.empty()` is also true if the probe can no longer hear the component. Loading a good table of one wave with two samples afterwards, with stamp 33, and expecting the stamps 33, 33, 33 shows that the probe is still connected. It also shows that a rejected path or file does not stop the next load from working.

The replacement order is seen today only from one side. The `late` reader has `m_rereads` set to false, so it keeps the old block and is told when that block dies. The more usual reader pulls again when it is triggered. The component promises to announce the new block before the old one dies, and for such a reader that means it moves across and never receives a drop.

A new test shows this with small tables. The first has two waves of two samples, 16 bytes, and the second has one wave of two samples, 8 bytes. The reader's log should be "take 16", "take 8". If the old block died before the announcement, a "drop 16" would stand between them. I also compare the reader's block with the component's current one and check that its samples are 5 and 6.

The large table in `LoadsWavesIntoOneMonoBlock` is checked at index 131071 only. A shifted or repeated region in the middle would go unnoticed as long as the last value was right. The samples vector is already there, so I compare the whole block with it. The single check stays, since its failure message is easier to read. A small fixture helper turns a block into a vector using `m_size`, and the other tests share it.

For cut files, the present test drops 6 of 16 sample bytes and expects 1, 2, 0, 0. I replace that single length with a loop from no sample bytes to all 16 in steps of two. With 10 bytes the expectation is the same 1, 2, 0, 0. With 0 bytes only the 12-byte header is left and the result is four zeros, and with 16 bytes it is 1, 2, 3, 4. The bare header matters because it is one byte longer than the 11-byte file that is not a wavetable.

The step of two is deliberate. The floats 1 to 4 have zeros in their low two bytes, so half a sample reads 0 whether the reader copies whole samples or all remaining bytes. A cut after three bytes of a sample would tell those two apart, but the declaration only says that missing samples read 0. I do not want a test to settle that question by accident, so the comment states why the half samples read 0.

In the same loop I call the reader directly and expect `Loaded` with a total of 4 for each length, so a cut file is distinguished from a rejected one by its verdict as well. Calling the reader inside the existing fixture keeps the same locks held as for the component's own loads. All expectations follow from the declared behaviour of the reader and the component, so the program itself should not need to change.

@@ -1,6 +1,7 @@
-// The Wavetable File component over real files: the header, refused
-// counts, cut and short files, the output's type, the order of a
-// replacement, the stored form, and the fuzz entry over mutations.
+// The Wavetable File component over real files, and the reader of its
+// format over the same bytes: the header, the verdict on a rejected file,
+// cut and short files, the output's type, the order of a replacement, the
+// stored form, and the fuzz entry over mutations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 namespace pf_data_test {
 namespace {
 
+using pf::data::ReadWavetable;
+using pf::data::Wavetable;
+using pf::data::WavetableRead;
 using pf_fuzz::WavetableBytes;
 
 class WavetableFiles : public MemTest {
@@ -32,6 +36,11 @@
     {
         m_sources[0]->m_string = CString(m_folder.Write("t.vawt", bytes));
         inst->L2R_TriggerId(stamp, 1);
+    }
+    // All samples of a block, as many as its size in bytes holds.
+    static std::vector<float> SamplesOf(const CMemBlock* block)
+    {
+        return std::vector<float>(block->m_pData, block->m_pData + block->m_size / int(sizeof(float)));
     }
     TempFolder m_folder;
 };
@@ -57,6 +66,7 @@
     EXPECT_EQ(block->m_size, 524288);
     EXPECT_EQ(block->m_channels, 0);
     EXPECT_EQ(block->m_pData[131071], 131071 * 0.5f);
+    EXPECT_EQ(SamplesOf(block), samples);
     EXPECT_EQ(inst->m_outputs[0]->GetType(), pf::conn::MemMono);
     EXPECT_EQ(ProbePins(), (std::vector<short>{0, 1, 2}));
     EXPECT_EQ(m_probe->Stamps(), (std::vector<int>{30, 30, 30}));
@@ -71,32 +81,62 @@
     EXPECT_EQ(late->m_log, (std::vector<std::string>{"take 524288", "drop 524288"}));
 }
 
+TEST_F(WavetableFiles, RereadingReaderMovesToTheNewBlock)
+{
+    auto* inst = NewTable();
+    Load(inst, WavetableBytes("vawt", 2, 2, {1, 2, 3, 4}));
+    ReaderProbe* reader = NewReader(inst);
+    reader->L2R_TriggerId(0, 0);
+    EXPECT_EQ(reader->m_block, inst->R2L_GetMem(0, 0));
+    // The new block is announced while the old one still lives, so a reader that pulls again has
+    // let go of the old one by the time it dies and is told of no drop.
+    Load(inst, WavetableBytes("vawt", 2, 1, {5, 6}), 31);
+    EXPECT_EQ(reader->m_log, (std::vector<std::string>{"take 16", "take 8"}));
+    ASSERT_NE(reader->m_block, nullptr);
+    EXPECT_EQ(reader->m_block, inst->R2L_GetMem(0, 0));
+    EXPECT_EQ(SamplesOf(reader->m_block), (std::vector<float>{5, 6}));
+}
+
 TEST_F(WavetableFiles, HeadersThatChangeNothing)
 {
     std::vector<uint8_t> eleven = WavetableBytes("vawt", 1, 1, {});
     eleven.resize(11);
-    // In order: a tag in the wrong case, a negative wave count, a product of 65536 * 32767 * 4
-    // bytes that doesn't fit in 32 bits, a wave size that is negative as a signed int, and a
-    // header one byte short.
-    const std::vector<uint8_t> cases[] = {
-        WavetableBytes("VAWT", 1, 1, {1}),
-        WavetableBytes("vawt", 4, -1, {}),
-        WavetableBytes("vawt", 0x10000, 0x7FFF, {}),
-        WavetableBytes("vawt", 0x80000000u, 1, {}),
-        eleven,
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        WavetableRead verdict;
+    } cases[] = {
+        {"no bytes at all", {}, WavetableRead::NotAWavetable},
+        {"a header one byte short", eleven, WavetableRead::NotAWavetable},
+        {"a tag in the wrong case", WavetableBytes("VAWT", 1, 1, {1}), WavetableRead::NotAWavetable},
+        {"a negative wave count", WavetableBytes("vawt", 4, -1, {}), WavetableRead::Refused},
+        // 65536 * 1025 * 4 = 268697600 bytes fit in 32 bits; the cap is 268435456, 1024 such waves.
+        {"one wave above the Mem cap", WavetableBytes("vawt", 0x10000, 1025, {}), WavetableRead::Refused},
+        {"a byte size beyond 32 bits", WavetableBytes("vawt", 0x10000, 0x7FFF, {}), WavetableRead::Refused},
+        {"a wave size negative as a signed int", WavetableBytes("vawt", 0x80000000u, 1, {}),
+            WavetableRead::Refused},
     };
     auto* inst = NewTable();
     Load(inst, WavetableBytes("vawt", 1, 1, {0.25f}));
     // The pointer itself is compared later, so even a new block with equal contents would fail the
     // test.
     CMemBlock* kept = inst->R2L_GetMem(0, 0);
-    // Forget the triggers of the good load; the check at the end then covers the refused ones
-    // alone.
+    // Forget the triggers of the good load; the check for none below then covers the rejected
+    // files alone.
     m_probe->m_triggers.clear();
-    for (const auto& bytes : cases) {
-        Load(inst, bytes);
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.what);
+        // The reader sets the table only when it answers Loaded, so the 7 must survive.
+        Wavetable table;
+        table.waveSize = 7;
+        EXPECT_EQ(ReadWavetable(file.bytes.data(), file.bytes.size(), table), file.verdict);
+        EXPECT_EQ(table.waveSize, 7);
+        EXPECT_TRUE(table.mem.Empty());
+
+        Load(inst, file.bytes);
         EXPECT_EQ(inst->R2L_GetMem(0, 0), kept);
         EXPECT_EQ(inst->R2L_GetInt(0, 1), 1);
+        EXPECT_EQ(inst->R2L_GetInt(0, 2), 1);
     }
     m_sources[0]->m_string = CString(m_folder.Path("missing.vawt"));
     inst->L2R_TriggerId(31, 1);
@@ -105,6 +145,10 @@
     inst->L2R_TriggerId(32, 1);
     EXPECT_TRUE(m_probe->m_triggers.empty());
     EXPECT_EQ(inst->R2L_GetMem(0, 0), kept);
+    // The same probe hears the next good file, so the silence above was the component's.
+    Load(inst, WavetableBytes("vawt", 2, 1, {1, 2}), 33);
+    EXPECT_EQ(m_probe->Stamps(), (std::vector<int>{33, 33, 33}));
+    EXPECT_EQ(inst->R2L_GetInt(0, 1), 2);
 }
 
 TEST_F(WavetableFiles, EmptyAndCutFiles)
@@ -119,14 +163,25 @@
     ASSERT_NE(inst->R2L_GetMem(0, 0), nullptr);
     EXPECT_EQ(inst->R2L_GetMem(0, 0)->m_size, 0);
 
-    std::vector<uint8_t> cut = WavetableBytes("vawt", 4, 1, {1, 2, 3, 4});
-    // Of 16 sample bytes 10 remain, two whole floats and half of the third; the third and fourth
-    // samples read as 0.
-    cut.resize(cut.size() - 6);
-    Load(inst, cut);
-    const CMemBlock* block = inst->R2L_GetMem(0, 0);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::vector<float>(block->m_pData, block->m_pData + 4), (std::vector<float>{1, 2, 0, 0}));
+    // From the bare header of 12 bytes to the whole file, cut between samples and in the middle of
+    // one. The low two bytes of each of these floats are zero, so half a sample reads 0 just as a
+    // missing one does.
+    for (size_t kept = 0; kept <= 16; kept += 2) {
+        SCOPED_TRACE("sample bytes kept: " + std::to_string(kept));
+        std::vector<uint8_t> cut = WavetableBytes("vawt", 4, 1, {1, 2, 3, 4});
+        cut.resize(12 + kept);
+        std::vector<float> expected(4, 0.0f);
+        for (size_t i = 0; i < kept / 4; ++i)
+            expected[i] = float(i + 1);
+
+        Wavetable table;
+        EXPECT_EQ(ReadWavetable(cut.data(), cut.size(), table), WavetableRead::Loaded);
+        EXPECT_EQ(table.total, 4);
+        Load(inst, cut);
+        const CMemBlock* block = inst->R2L_GetMem(0, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(SamplesOf(block), expected);
+    }
 }
 
 TEST_F(WavetableFiles, StoredForm)
